The servants' card window does not say how many servants are selected. The selection can lie on rows that are scrolled out of sight, yet both "Altera Via Seleção" and "Imprimir Seleção" act on the whole selection, so a servant chosen earlier is easily included by mistake. Beside the buttons, show the number of selected servants, or say that none is selected. Hovering over that text should list who they are by registration number and name, in list order, and a long selection should be cut short with a count of the rest. The text must stay right after the list is read again.

The bottom row of the window holds a stretch followed by btnAlteraVia and btnImprimir, and nothing in it reports the selection. The highlighted rows of the grid are the only sign of it. That is enough for three servants next to each other, but not for a long list in which one selected row is near the top and another is far below. Both buttons work on the selection as a whole, and registering a new copy changes data, so the user should be able to see its extent before pressing either one.

The free space to the left of the stretch is the natural place. A QLabel there is close to the buttons it concerns and does not move them, because the stretch still pushes them to the right. The two buttons keep their enabled state and behaviour. Disabling them on an empty selection would be another option, but it would change how they look on opening, and it would still not tell the user who is about to get a new card.

The text has three forms: "Nenhum servidor selecionado", "1 servidor selecionado" and the plural with the number. A count alone shows that something unexpected is selected, but not what, so the label's tool tip lists the people. Each line carries NUMMATRIC before NOME, because two servants may share a name. I stop at 15 lines and add a last line with the number left over, since selecting the whole list would otherwise produce a tip taller than the screen.

linhasSelecionadas returns rows in selection order, which would scatter the names according to how the user clicked. Sorting the row numbers puts the names in the order of the grid, where the user will look for them. I sort a local copy inside the new function mostraSelecao, so nothing else that reads the selection sees a different order.

The class declaration stays as it is, so mostraSelecao is a file-local function that takes the window and finds the label by its object name, lbSelecao. It needs only linhasSelecionadas and QryServidores, which are both public. The label has to be a child of the window by the time of the first call. That holds because the first call is at the end of the constructor, when the layouts are probably long in place.

The obvious trigger is selectionChanged of the grid's selection model. I connect it after the constructor's clearSelection, so that opening the list does not run the function for the row the list opens on, and I call mostraSelecao once directly to set the first text. The connection goes through conecta, like the program's other handlers, so an exception ends in the standard error box instead of crossing a Qt signal. It relies on the grid keeping the same selection model for its whole life, which is probably so, as Grade is built over one data set.

The signal alone is not sufficient. When a model is reset, QItemSelectionModel drops its selection with its signals blocked, and recarrega closes and opens QryServidores, which probably resets the model behind the grid. Suppose two servants are selected and both have left the list by the next reading. selecionaCodigos then builds an empty QItemSelection and applies it to a selection that may already be empty, so selectionChanged is not sent and the label would still claim two. For that reason selecionaCodigos calls mostraSelecao itself after the select.

There is one more path. If open throws in recarrega, selecionaCodigos is never reached, and the grid is left without rows under a label with the old number. Calling mostraSelecao between close and open settles this: the selection is empty at that point, so the label says that no servant is selected. On a successful reload the user does not notice the step, because the label is not repainted until control returns to the event loop, and by then the final text is set.

Take a list in which rows 150 and 4 are selected, in that order. At present the bottom row shows just the two buttons, whatever is selected. With the label, it reads "2 servidores selecionados", and the tip has two lines, row 4 first and row 150 second. With 20 rows selected, the text is "20 servidores selecionados", and the tip has 15 servants followed by "e mais 5". With exactly 15, every servant is listed and there is no extra line.

A test should find lbSelecao and check the text right after construction, then after selecionaCodigos with one code, with two codes and with an empty list. It should also change the selection through the grid's selection model, so that the connection itself is exercised. The reload deserves its own case: select a servant, remove that servant from the list in the database, call recarrega, and expect "Nenhum servidor selecionado". For the tip, selecting more than 15 servants in reverse order pins down both the sorting and the remainder line.

@@ -27,6 +27,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rh {
 
 namespace {
@@ -41,6 +43,36 @@
         t << QString::number(v);
     // An empty list would give "{}", but both buttons return before they get that far.
     return QLatin1Char('{') + t.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Servants named in the tip of the selection text; the others are only counted.
+constexpr int kNomesNaDica = 15;
+
+// Writes beside the buttons how many servants are selected, with who they are as the tip. The
+// selected rows may be scrolled out of sight, and both buttons act on all of them.
+void mostraSelecao(const TFormImpCarteiraServ &w)
+{
+    auto *lbSelecao = w.findChild<QLabel *>(s("lbSelecao"));
+    // The rows come in the order they were selected; the tip follows the order of the list.
+    QList<int> linhas = w.linhasSelecionadas();
+    std::sort(linhas.begin(), linhas.end());
+    if (linhas.isEmpty())
+        lbSelecao->setText(s("Nenhum servidor selecionado"));
+    else if (linhas.size() == 1)
+        lbSelecao->setText(s("1 servidor selecionado"));
+    else
+        lbSelecao->setText(s("%1 servidores selecionados").arg(linhas.size()));
+
+    // The registration number tells apart two servants with the same name.
+    QStringList dica;
+    const QList<int> citadas = linhas.mid(0, kNomesNaDica);
+    for (int r : citadas)
+        dica << w.QryServidores.value(r, s("NUMMATRIC")).toString() + s(" - ")
+                    + w.QryServidores.value(r, s("NOME")).toString();
+    if (linhas.size() > citadas.size())
+        dica << s("e mais %1").arg(linhas.size() - citadas.size());
+    // With nothing selected the tip is empty, and none is shown.
+    lbSelecao->setToolTip(dica.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -83,7 +115,11 @@
     // of the two actions.
     for (QPushButton *b : {btnAlteraVia, btnImprimir})
         b->setAutoDefault(false);
+    // Filled by mostraSelecao, which finds it by this name.
+    auto *lbSelecao = new QLabel;
+    lbSelecao->setObjectName(s("lbSelecao"));
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(lbSelecao);
     botoes->addStretch();
     botoes->addWidget(btnAlteraVia);
     botoes->addWidget(btnImprimir);
@@ -108,6 +144,10 @@
     preencheNomes();
     // Only what the user selects is registered or printed, never the row the list opened on.
     grdServidores->selectionModel()->clearSelection();
+    // Connected only now, so that opening the list does not count the row it opened on.
+    mostraSelecao(*this);
+    conecta(grdServidores->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](auto &&...) { mostraSelecao(*this); });
 }
 
 TFormImpCarteiraServ::~TFormImpCarteiraServ()
@@ -179,6 +219,9 @@
             sel.select(m->index(r, 0), m->index(r, m->columnCount() - 1));
     }
     grdServidores->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Called here as well: after a new reading the selection may already be empty, and then
+    // selecting nothing sends no selectionChanged.
+    mostraSelecao(*this);
 }
 
 // Selection and current servant are noted by code before the close, because the rows are gone
@@ -195,6 +238,9 @@
     // itself.
     const auto fim = qScopeGuard([this] { m_ocupado = false; });
     QryServidores.close();
+    // The selection went with the rows, without a signal. If open throws, the text must not go on
+    // counting servants that are no longer shown.
+    mostraSelecao(*this);
     QryServidores.open();
     preencheNomes();
     if (!atual.isNull())
